The plain-versus-shaped comparison lists a run's debugger stops and errors first, and its printed texts and platform calls only after them. If shaped code printed or drew on the wrong side of a stop, both runs would still look the same. The comparison should also show between which stops or errors each output happened, because stepping through a program depends on it.

Today `CStopRecorder` writes a "stop" entry in `OnBreak` and an "error" entry in `OnError` while the program runs. `Run` appends `machine.printed` and `platform->calls` only once `Start` has returned. The transcript therefore keeps the order of the stops and the order of the effects, but loses how the two interleave. That is exactly what a loader that merges instructions could get wrong: an effect that slips past a debug line leaves every separate list unchanged.

Take a Debug mode main program that prints "a" on line 1 and "b" on line 2, and leave the platform's calls aside. A correct run gives "stop :1", "stop :2", the variables left behind, "print a", "print b" and the outcome. A faulty shaped run that printed "a" only after stopping at line 2 gives the same list, so the fault passes. With the effects recorded as they happen, the correct run gives "stop :1", "print a", "stop :2", while the faulty one gives "stop :1", "stop :2", "print a". The two now differ right after the first stop, which is also where the fault lies.

The recorder is the natural place for this, because the machine already calls it at every stop and error. I give it read-only references to the printed texts and the platform's calls, plus a position in each, and it copies whatever is new before it writes its own entry. Writing only the two counts into each stop entry would also expose the fault, but a mismatch would then show numbers instead of the text or call that moved. Recording every print and call directly into the transcript would need hooks in the machine and the platform, which is more than this comparison needs.

`Run` has to ask the recorder for the remaining effects after `Start`, since events and the last statements can print or draw with no stop behind them. Copying both full lists there as before would repeat entries, so that final call replaces the two inserts. A Build mode run without an error has no stops, so its transcript stays as it is today: the variables left behind, the printed texts, the calls and the outcome. Two limits remain. Between two stops the printed texts still come before the platform calls, whatever their real order, and effects after the last stop of the main program still follow the "left behind" entry. Both apply equally to the plain and the shaped run.

The recorder refers to members of the machine and the platform, so lifetimes matter. Both objects live until the end of `Run`, and the recorder does nothing on destruction. The positions assume that both lists only grow during a run, which is probably so for plain recordings. No new case is needed: the programs already run here exercise the stricter order, and they should agree as long as shaping keeps effects between the stops where they were written.

@@ -67,10 +67,14 @@
 };
 
 // Records errors, and in a program with debug lines stops at every line, records each stop as
-// "function:line" and answers StepInto.
+// "function:line" and answers StepInto. Ahead of each stop and error it records what the program
+// printed and asked of the platform since the one before, so that an effect on the wrong side of
+// a stop shows.
 class CStopRecorder : public vm::IDebugger {
 public:
-    CStopRecorder(std::vector<std::string>& transcript, const std::string& program) : transcript(transcript) {
+    CStopRecorder(std::vector<std::string>& transcript, const std::vector<std::string>& printed,
+                  const std::vector<std::string>& calls, const std::string& program)
+        : transcript(transcript), printed(printed), calls(calls) {
         std::string file;
         for (const std::string& line : lib::SplitLines(program)) {
             if (line.rfind("debug_file ", 0) == 0) file = line.substr(11);
@@ -78,21 +82,32 @@
         }
     }
     int OnBreak(vm::CallFrameStack* frames) override {
+        RecordEffects();
         const vm::SCallFrame& frame = frames->back();
         transcript.push_back("stop " + std::string(frame.function) + ":" + std::to_string(frame.line));
         return static_cast<int>(vm::DebugMode::StepInto);
     }
     void OnError(vm::CallFrameStack* frames, const std::string& message) override {
+        RecordEffects();
         transcript.push_back("error " + message + " in " + std::string(frames->back().function));
         RecordLeftBehind(transcript, *frames);
+    }
+    // Records the printed texts, then the platform's calls, that are not recorded yet.
+    void RecordEffects() {
+        for (; nextPrinted < printed.size(); ++nextPrinted) transcript.push_back(printed[nextPrinted]);
+        for (; nextCall < calls.size(); ++nextCall) transcript.push_back(calls[nextCall]);
     }
 
 private:
     std::vector<std::string>& transcript;
+    const std::vector<std::string>& printed;
+    const std::vector<std::string>& calls;
+    std::size_t nextPrinted = 0;  // the first printed text not recorded yet
+    std::size_t nextCall = 0;     // the first platform call not recorded yet
 };
 
-// What one run did: its stops and errors in order, then its printed texts, the platform's calls
-// and the outcome.
+// What one run did: its stops and errors in order, each after the texts printed and the platform
+// calls made since the one before, then the rest of those and the outcome.
 std::vector<std::string> Run(const std::string& program, vm::Loading loading) {
     TempFolder settings;  // stored values start empty in every run
     auto platform = std::make_shared<CRunPlatform>();
@@ -100,15 +115,15 @@
     platform->settingsPath = settings / "settings.ini";
     std::vector<std::string> transcript;
     pimlib::CRepeatableMachine machine(platform);
-    machine.SetDebugger(std::make_shared<CStopRecorder>(transcript, program));
+    const auto recorder = std::make_shared<CStopRecorder>(transcript, machine.printed, platform->calls, program);
+    machine.SetDebugger(recorder);
     machine.SetLoading(loading);
     machine.AddFunction(std::make_shared<CLeftBehind>(transcript));
     // The main program goes on behind a "return" line.
     const std::string recorded = program + "\n" + std::string(lib::kReturnWord) + "\ncall " + CLeftBehind::kName;
     if (!machine.LoadProgramFromString(recorded)) return {"does not load"};
     const bool started = machine.Start();
-    transcript.insert(transcript.end(), machine.printed.begin(), machine.printed.end());
-    transcript.insert(transcript.end(), platform->calls.begin(), platform->calls.end());
+    recorder->RecordEffects();
     transcript.push_back(started ? "ended" : "failed: " + machine.GetLastError());
     return transcript;
 }
